The record tables for the anamnesis blobs are maintained by hand, and mistakes in them go unnoticed. A flag or number without an entry is silently neither stored nor loaded. Two entries may name the same member, and unused bytes are mentioned only in a comment. The stored order of the diagnosis texts silently follows their positions in memory, so a new text in the middle would shift existing blobs. Such mistakes lose patient data, so they should stop the build with a message naming the list. Stored bytes and read results must stay as they are.

Each record type has a table of `TFeld` entries that pair a byte offset with a pointer to a member, and both `Write` and `Read` loop over it. This keeps the two directions consistent with each other. It does not keep the table consistent with the struct, and the comment above `kDiag` says so: a member missing from its table is neither stored nor loaded, and nothing fails to compile.

The echo record shows what that costs. Suppose the entry `N(E::ofsEF, &E::nEF)` is forgotten and a record with `nEF` 55 is saved. The image starts as zeros and no entry touches bytes 8 to 11, so four zero bytes are stored where `37 00 00 00` belongs. On loading, nothing assigns `nEF`, and since `ReadPatADat` is declared to reset the record first, the value comes back as 0. No exception is raised in either direction.

A second mistake is just as quiet. In a table this repetitive, someone may copy a line, change the offset and forget the member. If both `ofsPE` and `ofsPLE` point to `nPE`, a record with `nPE` 3 and `nPLE` 7 is stored with 3 in both places. On reading, `nPE` is assigned twice and `nPLE` not at all. The round trip then yields 3 and 0.

All the information needed to catch this exists at compile time. The offsets are `constexpr`, pointers to members are constant expressions, and `B` and `N` are already `constexpr` functions. Only the tables are declared plain `const`. So I make them `constexpr` and put `static_assert`s behind them, which costs nothing at run time and needs no test to be run before a mistake shows.

The first check is on bytes. To tell a forgotten entry from intended padding, the table has to state the padding, so I add a third kind of entry, `L`, for a gap. The diagnosis table gets gaps after `bAP`, `bAVB`, `bDiabetesMellitus` and `bDSonstige`, the medication table one byte after `bMSonstige`, and the echo table three bytes after `bEchokardiographie`. Every entry must then start where the previous one ended, and the last must end at `Groesse`. That one rule catches holes, overlaps and entries outside the image.

With the forgotten `nEF` entry, the walk reaches byte 8 after the echo gap and then meets `ofsPE`, which has to be 12 because four bytes belong to `nEF`. The comparison fails and the build stops with a message naming `kEcho`. With the complete table the walk goes 0, 4, 5, 8, 12, 16, 20 and ends at 24.

Bytes alone are not enough, because a new member may be declared in the struct without an offset or an entry, and then every byte is still covered. So I also count the struct's members. The records are aggregates, so I can ask in a `requires` expression whether `S` can be initialised from a given number of placeholder values that convert to `bool` or `int32_t`. `AnzahlSkalare` raises that number until initialisation is no longer possible, and the result must equal the number of entries that are not gaps.

This count stops at the first member that is not a flag or number, because the placeholder does not convert to `std::string` or to an array of strings. In the two records that own texts, the texts are declared last, so the count covers all their flags and numbers today. A flag declared after the texts would escape it, though, and I state that limit in the comment. I prefer it to a placeholder that converts to any type, since brace elision into `std::array` makes such a count harder to trust.

The copied line in the second example passes both of these checks: the bytes are covered and the number of entries is right. The third check therefore compares all pairs of entries of the same kind and rejects two that name the same member. Together with the count, this means that every counted member has exactly one entry. What remains undetected is two flags whose offsets are swapped, because both tables would be equally complete.

The texts have a related weakness. For `TPatADatDiagStruct`, `Texte` simply loops over `asTexte`, so the stored order is whatever order the positions in the `Text` enum have. A new position inserted before `txVitien` would move every later text in the blob, and old blobs would show their texts under the wrong headings. I write the stored order down as `kDiagTexte` and let `Texte` follow it, with a check that each position occurs once and that there are `AnzahlTexte` of them. The list has the enum's present order, so the bytes do not change.

`Write` and `Read` now meet gap entries, for which both member pointers are null. The present loops test `flag` and otherwise use `zahl` unchecked, which would dereference a null member pointer for a gap. I therefore give each entry an explicit `TArt` and switch on it. The gap case does nothing: on writing, the zero fill of the image stays in place, and on reading, the bytes are ignored as they are now.

An alternative would be to drop the offsets and let the table's order define the layout. That would be shorter, but the offsets are public constants of the record types and state the format independently of the table. Keeping both gives the check two sources to compare. A macro list generating struct and table together would rule out more mistakes, but it would have to change the record declarations, and this need does not justify that.

For callers nothing changes. The modules that load and save the four blobs call `ReadPatADat` and `WritePatADat` as before, and the signatures stay. An echo record with version 1, `bEchokardiographie` set and `nEF` 55 still begins `01 00 00 00 01 00 00 00 37 00 00 00`, where bytes 5 to 7 are zero from the fill both now and afterwards.

The static checks need no test of their own, because a wrong table does not compile. A runtime test is still worth having for the one thing they cannot see, which is swapped members of the same kind. It should set one flag at a time and compare the stored byte at its offset. For the texts, it should store eight different strings and pin their order in the blob, so that a reordering of `kDiagTexte` is noticed as the format change it is.

@@ -1,7 +1,8 @@
 /*
  * Converts the four anamnesis records to and from their blob bytes with one generic writer and one
- * generic reader. Each record type has a table that pairs a byte offset with a pointer to the
- * member kept there; Write and Read walk the same table, so both directions agree on the layout.
+ * generic reader. Each record type has a table that accounts for every byte of its image: a flag, a
+ * number or a gap. Write and Read walk the same table, so both directions agree on the layout, and
+ * the static_asserts behind the tables stop the build when a table does not fit its record.
  * Texts go through a second list, built by Texte, which fixes their order for both. The public
  * functions at the end only pick the table for the record type.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Stream.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-// One field of a record image: a flag (one byte) or a number (int32).
+// What a table entry stands for.
+enum class TArt { Flag, Zahl, Luecke };
+
+// One stretch of a record image: a flag (one byte), a number (int32) or a gap no member uses.
 template <class S>
 struct TFeld {
-    // B and N set exactly one of the two member pointers; Write and Read test flag alone and use
-    // zahl unchecked when flag is null.
+    // Entries are made by B, N and L only. art tells which member pointer is set: flag for Flag,
+    // zahl for Zahl, neither for Luecke.
+    TArt art;
     std::size_t ofs;
+    std::size_t laenge;
     bool S::*flag = nullptr;
     int32_t S::*zahl = nullptr;
 };
@@ -29,13 +36,21 @@
 template <class S>
 constexpr TFeld<S> B(std::size_t ofs, bool S::*flag)
 {
-    return {ofs, flag, nullptr};
+    return {TArt::Flag, ofs, 1, flag, nullptr};
 }
 
 template <class S>
 constexpr TFeld<S> N(std::size_t ofs, int32_t S::*zahl)
 {
-    return {ofs, nullptr, zahl};
+    return {TArt::Zahl, ofs, sizeof(int32_t), nullptr, zahl};
+}
+
+// A gap of laenge bytes: stored as zeros, ignored on reading. Its record type cannot be deduced and
+// is given, as in L<D>.
+template <class S>
+constexpr TFeld<S> L(std::size_t ofs, std::size_t laenge)
+{
+    return {TArt::Luecke, ofs, laenge, nullptr, nullptr};
 }
 
 using D = TPatADatDiagStruct;
@@ -43,12 +58,13 @@
 using E = TPatADatEchoStruct;
 using K = TPatADatBEKGStruct;
 
-// A member missing from its table is neither stored nor loaded, and nothing fails to compile, so a
-// new field needs an entry here as well as an offset. Bytes without an entry, such as 5 to 7
-// between bAP and nGE, stay zero from the image's fill.
-const TFeld<D> kDiag[] = {
+// The entries of a table follow each other from byte 0 to Groesse, with an L entry where no member
+// is kept. A new field needs an entry here as well as an offset, and takes its bytes from a gap or
+// from a larger image; the static_asserts behind the tables fail until all of that fits.
+constexpr TFeld<D> kDiag[] = {
     N(D::ofsVersion, &D::nVersion),
     B(D::ofsAP, &D::bAP),
+    L<D>(D::ofsAP + 1, 3),
     N(D::ofsGE, &D::nGE),
     B(D::ofsZNHI, &D::bZNHI),
     B(D::ofsVWI, &D::bVWI),
@@ -59,6 +75,7 @@
     B(D::ofsSVArrhythmien, &D::bSVArrhythmien),
     B(D::ofsVorhofflimmern, &D::bVorhofflimmern),
     B(D::ofsAVB, &D::bAVB),
+    L<D>(D::ofsAVB + 1, 3),
     N(D::ofsAVBlock, &D::nAVBlock),
     B(D::ofsAA, &D::bAA),
     B(D::ofsPM, &D::bPM),
@@ -85,6 +102,7 @@
     B(D::ofsPAVK, &D::bPAVK),
     B(D::ofsArtHypertonie, &D::bArtHypertonie),
     B(D::ofsDiabetesMellitus, &D::bDiabetesMellitus),
+    L<D>(D::ofsDiabetesMellitus + 1, 3),
     N(D::ofsDiabetesTyp, &D::nDiabetesTyp),
     B(D::ofsCOPD, &D::bCOPD),
     B(D::ofsNInsuff, &D::bNInsuff),
@@ -92,10 +110,11 @@
     B(D::ofsAneurysma, &D::bAneurysma),
     B(D::ofsOrtho, &D::bOrtho),
     B(D::ofsDSonstige, &D::bDSonstige),
+    L<D>(D::ofsDSonstige + 1, 2),
     N(D::ofsNYHA, &D::nNYHA),
 };
 
-const TFeld<M> kMedik[] = {
+constexpr TFeld<M> kMedik[] = {
     N(M::ofsVersion, &M::nVersion),
     B(M::ofsACEHemmer, &M::bACEHemmer),
     B(M::ofsDiuretika, &M::bDiuretika),
@@ -108,15 +127,20 @@
     B(M::ofsDigitalis, &M::bDigitalis),
     B(M::ofsNitrate, &M::bNitrate),
     B(M::ofsMSonstige, &M::bMSonstige),
-};
-
-const TFeld<E> kEcho[] = {
-    N(E::ofsVersion, &E::nVersion), B(E::ofsEchokardiographie, &E::bEchokardiographie),
-    N(E::ofsEF, &E::nEF),           N(E::ofsPE, &E::nPE),
-    N(E::ofsPLE, &E::nPLE),         N(E::ofsLV, &E::nLV),
-};
-
-const TFeld<K> kBEKG[] = {
+    L<M>(M::ofsMSonstige + 1, 1),
+};
+
+constexpr TFeld<E> kEcho[] = {
+    N(E::ofsVersion, &E::nVersion),
+    B(E::ofsEchokardiographie, &E::bEchokardiographie),
+    L<E>(E::ofsEchokardiographie + 1, 3),
+    N(E::ofsEF, &E::nEF),
+    N(E::ofsPE, &E::nPE),
+    N(E::ofsPLE, &E::nPLE),
+    N(E::ofsLV, &E::nLV),
+};
+
+constexpr TFeld<K> kBEKG[] = {
     N(K::ofsVersion, &K::nVersion),
     B(K::ofsBEKG, &K::bBEKG),
     B(K::ofsBetaBlocker, &K::bBetaBlocker),
@@ -133,6 +157,115 @@
     N(K::ofsDia, &K::nDia),
 };
 
+// The diagnosis texts in stored order. Stored blobs rest on this order, whatever the positions in
+// asTexte are, so a new text goes to the end.
+constexpr D::Text kDiagTexte[] = {
+    D::txKHKSonstige,
+    D::txRhStSonstige,
+    D::txEingriffeSonstige,
+    D::txSpezCM,
+    D::txCMSonstige,
+    D::txVitien,
+    D::txSHKSonstige,
+    D::txDSonstige,
+};
+
+// True when the entries follow each other from byte 0 to Groesse: no hole, no overlap, nothing
+// outside the image.
+template <class S, std::size_t Count>
+constexpr bool DecktJedesByte(const TFeld<S> (&felder)[Count])
+{
+    std::size_t ende = 0;
+    for (const TFeld<S>& f : felder) {
+        if (f.ofs != ende)
+            return false;
+        ende += f.laenge;
+    }
+    return ende == S::Groesse;
+}
+
+// True when no two entries name the same member, as a copied line with only its offset changed does.
+template <class S, std::size_t Count>
+constexpr bool KeinMitgliedDoppelt(const TFeld<S> (&felder)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (felder[i].art != felder[j].art)
+                continue;
+            if (felder[i].art == TArt::Flag && felder[i].flag == felder[j].flag)
+                return false;
+            if (felder[i].art == TArt::Zahl && felder[i].zahl == felder[j].zahl)
+                return false;
+        }
+    return true;
+}
+
+// Stands for the value of any flag or number, but of no text, while members are counted.
+template <std::size_t>
+struct TSkalar {
+    constexpr operator bool() const { return false; }
+    constexpr operator int32_t() const { return 0; }
+};
+
+// True when the first sizeof...(I) members of S are all flags or numbers.
+template <class S, std::size_t... I>
+constexpr bool NimmtSkalare(std::index_sequence<I...>)
+{
+    return requires { S{TSkalar<I>{}...}; };
+}
+
+// The number of flags and numbers S declares ahead of its texts. One declared behind a text is not
+// counted, so the texts stay last in a record.
+template <class S, std::size_t Anzahl = 0>
+constexpr std::size_t AnzahlSkalare()
+{
+    if constexpr (NimmtSkalare<S>(std::make_index_sequence<Anzahl + 1>{}))
+        return AnzahlSkalare<S, Anzahl + 1>();
+    else
+        return Anzahl;
+}
+
+// True when there are as many entries with a member as S has flags and numbers.
+template <class S, std::size_t Count>
+constexpr bool KeinMitgliedFehlt(const TFeld<S> (&felder)[Count])
+{
+    std::size_t anzahl = 0;
+    for (const TFeld<S>& f : felder)
+        if (f.art != TArt::Luecke)
+            ++anzahl;
+    return anzahl == AnzahlSkalare<S>();
+}
+
+// True when each position in asTexte is listed exactly once.
+template <std::size_t Count>
+constexpr bool JederTextEinmal(const D::Text (&texte)[Count])
+{
+    bool gelistet[D::AnzahlTexte] = {};
+    for (const D::Text t : texte) {
+        if (t >= D::AnzahlTexte || gelistet[t])
+            return false;
+        gelistet[t] = true;
+    }
+    return Count == static_cast<std::size_t>(D::AnzahlTexte);
+}
+
+static_assert(DecktJedesByte(kDiag), "kDiag: entries leave a hole, overlap or miss Groesse");
+static_assert(KeinMitgliedDoppelt(kDiag), "kDiag: two entries name the same member");
+static_assert(KeinMitgliedFehlt(kDiag), "kDiag: a flag or number has no entry");
+static_assert(JederTextEinmal(kDiagTexte), "kDiagTexte: a text is missing or listed twice");
+
+static_assert(DecktJedesByte(kMedik), "kMedik: entries leave a hole, overlap or miss Groesse");
+static_assert(KeinMitgliedDoppelt(kMedik), "kMedik: two entries name the same member");
+static_assert(KeinMitgliedFehlt(kMedik), "kMedik: a flag or number has no entry");
+
+static_assert(DecktJedesByte(kEcho), "kEcho: entries leave a hole, overlap or miss Groesse");
+static_assert(KeinMitgliedDoppelt(kEcho), "kEcho: two entries name the same member");
+static_assert(KeinMitgliedFehlt(kEcho), "kEcho: a flag or number has no entry");
+
+static_assert(DecktJedesByte(kBEKG), "kBEKG: entries leave a hole, overlap or miss Groesse");
+static_assert(KeinMitgliedDoppelt(kBEKG), "kBEKG: two entries name the same member");
+static_assert(KeinMitgliedFehlt(kBEKG), "kBEKG: a flag or number has no entry");
+
 // The record's texts in stored order (const for a const record).
 template <class R>
 auto Texte(R& r)
@@ -143,8 +276,8 @@
     // Only these two types own texts. The other two records get an empty list, so Write and Read
     // need no special case for them.
     if constexpr (std::is_same_v<S, D>)
-        for (Text& t : r.asTexte)
-            texte.push_back(&t);
+        for (const D::Text t : kDiagTexte)
+            texte.push_back(&r.asTexte[t]);
     else if constexpr (std::is_same_v<S, M>)
         texte.push_back(&r.asMSonstige);
     return texte;
@@ -188,10 +321,16 @@
     r.nVersion = kPatADatVersion;
     std::string image(S::Groesse, '\0');
     for (const TFeld<S>& f : felder) {
-        if (f.flag)
-            image[f.ofs] = (r.*f.flag) ? 1 : 0;
-        else
-            PutInt32(image, f.ofs, r.*f.zahl);
+        switch (f.art) {
+            case TArt::Flag:
+                image[f.ofs] = (r.*f.flag) ? 1 : 0;
+                break;
+            case TArt::Zahl:
+                PutInt32(image, f.ofs, r.*f.zahl);
+                break;
+            case TArt::Luecke:
+                break;  // zero from the image's fill
+        }
     }
     stream.SetPosition(0);
     stream.WriteBuffer(image.data(), image.size());
@@ -243,10 +382,16 @@
     // state.
     if (GetInt32(image, S::ofsVersion) == kPatADatVersion) {
         for (const TFeld<S>& f : felder) {
-            if (f.flag)
-                r.*f.flag = image[f.ofs] != 0;
-            else
-                r.*f.zahl = GetInt32(image, f.ofs);
+            switch (f.art) {
+                case TArt::Flag:
+                    r.*f.flag = image[f.ofs] != 0;
+                    break;
+                case TArt::Zahl:
+                    r.*f.zahl = GetInt32(image, f.ofs);
+                    break;
+                case TArt::Luecke:
+                    break;  // whatever an old blob holds there
+            }
         }
         // Texts have no offsets, so each starts where the one before ended. After a failed count
         // the next start is unknown, hence the break.
